The stock balance tests prepare warehouse 1 in every run, because their shared helper fixes the warehouse while the company, base date and filters can be chosen. Product 9004 has stock in warehouse 2, but no test reads its figures, so a wrong balance or valuation there would go unnoticed. A test should be able to choose the warehouse, with warehouse 1 still the default. Cover 9004 in warehouse 2: its quantities and value on each cost basis, its balance as the base date moves, and the warehouse combined with the company and SIF filters. Its hand figures must tell the cost bases apart.

The helper `run` binds eight parameters of the preparation procedure. Custo, tabela, base, empresa, linha, sif and produto come from its arguments, but `codigo_almoxarifado` is bound with `setAsFloat(1)`. A test therefore has no way to ask this helper for another warehouse, although the procedure takes one.

The fixture already holds something to ask for. The comment on product D says that its stock is in warehouse 2 only, and the last movement row puts 3 volumes and 30 kg of 9004 there for 150,00. Today that row can only show that 9004 stays out of warehouse 1. If the package ignored the movements of any warehouse but the first, or valued them wrongly, that row would not reveal it.

The smallest way to open this up is one more argument on `run`, called `almoxarifado`, bound where the literal 1 stands now. I put it last with a default of 1, after `base`. Existing calls pass their arguments by position, so a new argument anywhere earlier would silently shift the meaning of theirs. At the end, each present call still binds 1 and prepares the same rows.

The cost is that a call for warehouse 2 has to spell out the arguments before it, including the base date. I considered gathering the filters into a struct, which would read better, but every existing call would have to change for a need that only a few new tests have. A second helper for warehouse 2 would repeat the parameter block and could drift from the first. The longer calls are the lesser evil, and the date test wraps its own in a small lambda.

Choosing the warehouse is not enough, because the present figures of 9004 cannot tell the cost bases apart. Its single entry gives 150 / 30 = 5 per kg, both as the average of the entries and as the latest entry, and its standard cost is also 5. A package that answered with the standard cost for every basis would pass a test written on that row.

So 9004 gets two more movements in warehouse 2. An entry on 12/03 brings 2 volumes and 20 kg for 140,00, and a shipment on 20/03 takes out 1 volume and 10 kg. On 31/03 the balance is 3 + 2 - 1 = 4 volumes and 30 + 20 - 10 = 40 kg. The average becomes 290 / 50 = 5,80 and the latest entry 140 / 20 = 7, while the standard cost stays at 5. On 40 kg these give totals of 232, 280 and 200.

The price table basis needs a price as well. I give 9004 one of 6,25 in table 2 and none in table 1, so that table 2 values it at 250 and table 1 at zero. The prices of 9001 keep their values, so what the neighbouring comment says about 1873,80 and 3240 still holds. I add a sentence there for the new price, because its purpose is not obvious from the insert.

The new movements all belong to warehouse 2 and to 9004, so the warehouse 1 figures should not move. I deliberately do not give 9001 stock in warehouse 2. Whether the average and the latest entry are taken per warehouse or over the whole company is a question about the package that these lines do not settle, and an expectation on it would be a guess. With 9004 in one warehouse only, both readings give the same figures.

The open orders need similar care. An order may hold material of products that have no stock in the warehouse asked for, and how the package ties an order to a warehouse would still have to be checked. Each new call for warehouse 2 therefore names product 9004, which probably no order holds. That makes its available quantity equal to its balance, and I can expect 4 volumes and 40 kg in both pairs of fields.

The first new test pins the quantities, the unit cost and the total for each cost basis, with the price table basis tried on both tables. It also checks a shipped quantity of 1. As an example, basis 1 for 9004 in warehouse 2 cannot be requested through `run` today, and the literal 1 would send the same product filter to warehouse 1. With the argument set to 2, the row comes back with a unit cost of 5,80 and a total of 232. I compare the unit cost with a tolerance because it comes from a division, and the total exactly because its value is a whole number of cents.

The second test moves the base date through March. On 02/03 nothing has come in yet, so no row is expected. On 03/03 and still on 11/03 the balance is 3 volumes and 30 kg, with both entry-based costs at 5. From 12/03 it is 5 volumes and 50 kg, at 5,80 on average and 7 for the latest entry, and on 20/03 the shipment brings it down to 40 kg without touching either unit cost. The days just before a movement matter as much as the days of the movements, because they catch an entry or exit that is counted a day early.

The third test combines the filters. Product 9004 appears in warehouse 2 of company 1, with or without SIF group 1. It is absent from warehouse 1, from SIF group 2 and from company 2, even when warehouse 2 is named. These cases show that the warehouse is applied together with the other parameters and does not replace any of them.

That test ends with a plain `run(0)` after the warehouse 2 calls. It expects 9001 and 9003, with 108 kg available for 9001. This pins the default of the new argument and also shows that a row prepared for warehouse 2 does not linger in the next preparation. I compare the codes with an ASSERT there, because the weight is then read by index and a short result would otherwise be read out of range.

The comments have to follow the data. The description of D at the top now carries its movements and balance in the same form as the one for A, so the hand figures can be checked without reading the SQL. The comment on `run` says which warehouse is prepared by default. Both engines load the same fixture rows and run the same parameterised tests, so the new expectations apply to each of them without separate figures.

@@ -26,7 +26,9 @@
 //  B (seq 9002, line 20): in and out again, nothing in process: left out; in again on the calendar's
 //    last day, 31/12/9999 23:59:59.
 //  C (seq 9003, line 20, frozen, SIF 2, standard cost 8,50): only 2 vol 15 kg out into processing.
-//  D (seq 9004): stock in warehouse 2 only.
+//  D (seq 9004, line 10, SIF 1, standard cost 5,00), in warehouse 2 only:
+//    entries 03/03 3 vol 30 kg 150,00; 12/03 2 vol 20 kg 140,00; exit 20/03 1 vol 10 kg (shipment).
+//    Balance 4 vol 40 kg, all of it available.
 const char* const Fixture = R"sql(
 insert into vorta_ven.produto (sequencial_produto, codigo_produto, descricao, sequencial_linha, codigo_unidade_medida,
   tipo_conservacao, codigo_inspecao, codigo_material, custo_padrao)
@@ -50,7 +52,9 @@
 select 1, 1, 9002, to_date('02/03/2026', 'DD/MM/YYYY'), 'E', 'PRD', 1, 10, 100 from dual union all
 select 1, 1, 9002, to_date('03/03/2026', 'DD/MM/YYYY'), 'S', 'EXP', 1, 10, 0 from dual union all
 select 1, 1, 9002, to_date('31/12/9999 23:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'E', 'PRD', 1, 10, 100 from dual union all
-select 1, 2, 9004, to_date('03/03/2026', 'DD/MM/YYYY'), 'E', 'PRD', 3, 30, 150 from dual
+select 1, 2, 9004, to_date('03/03/2026', 'DD/MM/YYYY'), 'E', 'PRD', 3, 30, 150 from dual union all
+select 1, 2, 9004, to_date('12/03/2026', 'DD/MM/YYYY'), 'E', 'PRD', 2, 20, 140 from dual union all
+select 1, 2, 9004, to_date('20/03/2026', 'DD/MM/YYYY'), 'S', 'EXP', 1, 10, 0 from dual
 )sql";
 
 // Only order 1 is open on the base date. Counting order 2 by mistake would take 50 kg more from
@@ -88,7 +92,9 @@
                 exec({QString::fromUtf8(sql)});
             // Two tables price 9001 differently, so a lookup that ignored the table number would
             // show: table 1 gives 17,35 * 108 = 1873,80, table 2 would give 3240.
-            exec({QStringLiteral("insert into vorta_ven.tabela_preco_item values (1, 9001, 17.35), (2, 9001, 30)")});
+            // 9004 has a price in table 2 alone: 6,25 * 40 = 250.
+            exec({QStringLiteral("insert into vorta_ven.tabela_preco_item values (1, 9001, 17.35), (2, 9001, 30), "
+                                 "(2, 9004, 6.25)")});
         }
     }
 
@@ -104,9 +110,10 @@
     // Prepares the rows with the package procedure, then reads them back through its table
     // function; they stay prepared after the call, for a test to query by itself. Zero in linha,
     // sif or produto leaves that filter off. custo picks the cost basis: 0 standard cost, 1
-    // average of the entries, 2 the price table in tabela, 3 the latest entry.
+    // average of the entries, 2 the price table in tabela, 3 the latest entry. The rows are those
+    // of one warehouse, almoxarifado, which is warehouse 1 unless a test names another.
     std::vector<Row> run(int custo, double tabela = 0, double linha = 0, double sif = 0, double produto = 0, double empresa = 1,
-                         QDate base = QDate(2026, 3, 31))
+                         QDate base = QDate(2026, 3, 31), double almoxarifado = 1)
     {
         Query prepara;
         prepara.sql() << QStringLiteral("begin") << QStringLiteral("  vorta_pcp.pkg_consulta_estoque.carrega_registros_est06(:custo,")
@@ -116,7 +123,7 @@
         prepara.paramByName(QStringLiteral("custo")).setAsInteger(custo);
         prepara.paramByName(QStringLiteral("data_base")).setAsDate(base);
         prepara.paramByName(QStringLiteral("tabela_preco_estoque")).setAsFloat(tabela);
-        prepara.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(1);
+        prepara.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(almoxarifado);
         prepara.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
         prepara.paramByName(QStringLiteral("linha")).setAsFloat(linha);
         prepara.paramByName(QStringLiteral("grupo_sif")).setAsFloat(sif);
@@ -216,6 +223,88 @@
     EXPECT_DOUBLE_EQ(rows[0].total, 0);
 }
 
+// 9004 in warehouse 2 is valued on 40 kg: 5 * 40 = 200; (150 + 140) / (30 + 20) = 5,80, giving 232;
+// 6,25 * 40 = 250 by price table 2; 140 / 20 = 7, giving 280. Each basis has a figure of its own.
+TEST_P(StockBalance, AnotherWarehouseGivesItsOwnFiguresOnEachCostBasis)
+{
+    struct Expect
+    {
+        int custo;
+        double tabela;
+        double unit, total;
+    } cases[] = {
+        {0, 0, 5.0, 200.00},
+        {1, 0, 5.8, 232.00},
+        {2, 2, 6.25, 250.00},
+        {2, 1, 0, 0}, // table 1 has no price for 9004
+        {3, 0, 7.0, 280.00},
+    };
+    for (const Expect& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "custo " << e.custo << ", tabela " << e.tabela);
+        const auto rows = run(e.custo, e.tabela, 0, 0, 9004, 1, QDate(2026, 3, 31), 2);
+        ASSERT_EQ(rows.size(), 1u);
+        const Row& d = rows[0];
+        EXPECT_EQ(d.codigo, QStringLiteral("9004"));
+        EXPECT_DOUBLE_EQ(d.qtdSaldo, 4);
+        EXPECT_DOUBLE_EQ(d.kgSaldo, 40);
+        EXPECT_DOUBLE_EQ(d.qtdTotal, 4);
+        EXPECT_DOUBLE_EQ(d.kgTotal, 40);
+        EXPECT_DOUBLE_EQ(d.shipped, 1);
+        EXPECT_NEAR(d.unit, e.unit, 1e-9);
+        EXPECT_DOUBLE_EQ(d.total, e.total);
+    }
+}
+
+// The days of the movements of 9004 and the days just before them: a movement counts from its own
+// day on, and the shipment changes the balance but neither unit cost.
+TEST_P(StockBalance, AnotherWarehouseFollowsTheBaseDate)
+{
+    auto onDay = [this](int day, int custo) { return run(custo, 0, 0, 0, 9004, 1, QDate(2026, 3, day), 2); };
+    EXPECT_TRUE(onDay(2, 0).empty());
+    struct Expect
+    {
+        int day;
+        double qtd, kg, average, latest;
+    } cases[] = {
+        {3, 3, 30, 5.0, 5.0},
+        {11, 3, 30, 5.0, 5.0},
+        {12, 5, 50, 5.8, 7.0},
+        {19, 5, 50, 5.8, 7.0},
+        {20, 4, 40, 5.8, 7.0},
+    };
+    for (const Expect& e : cases) {
+        SCOPED_TRACE(e.day);
+        const auto average = onDay(e.day, 1);
+        ASSERT_EQ(average.size(), 1u);
+        EXPECT_DOUBLE_EQ(average[0].qtdSaldo, e.qtd);
+        EXPECT_DOUBLE_EQ(average[0].kgSaldo, e.kg);
+        EXPECT_NEAR(average[0].unit, e.average, 1e-9);
+        const auto latest = onDay(e.day, 3);
+        ASSERT_EQ(latest.size(), 1u);
+        EXPECT_NEAR(latest[0].unit, e.latest, 1e-9);
+    }
+}
+
+TEST_P(StockBalance, TheWarehouseCombinesWithTheOtherFilters)
+{
+    auto codes = [](const std::vector<Row>& rows) {
+        QStringList out;
+        for (const Row& r : rows)
+            out << r.codigo;
+        return out;
+    };
+    const QDate base(2026, 3, 31);
+    EXPECT_EQ(codes(run(0, 0, 0, 0, 9004, 1, base, 2)), QStringList{QStringLiteral("9004")});
+    EXPECT_TRUE(run(0, 0, 0, 0, 9004, 1, base, 1).empty());
+    EXPECT_EQ(codes(run(0, 0, 0, 1, 9004, 1, base, 2)), QStringList{QStringLiteral("9004")});
+    EXPECT_TRUE(run(0, 0, 0, 2, 9004, 1, base, 2).empty());
+    EXPECT_TRUE(run(0, 0, 0, 0, 9004, 2, base, 2).empty()); // the stock is company 1's
+    // Warehouse 1 is the default, and no row of warehouse 2 stays behind in its preparation.
+    const auto rows = run(0);
+    ASSERT_EQ(codes(rows), (QStringList{QStringLiteral("9001"), QStringLiteral("9003")}));
+    EXPECT_DOUBLE_EQ(rows[0].kgTotal, 108);
+}
+
 // The base date counts to its last second, also on the calendar's last day.
 TEST_P(StockBalance, TheLastDayOfTheCalendarIsABaseDateLikeAnyOther)
 {
